The friendly-name test still passes if round brackets from the product text are left in the composed name, because the node is extracted correctly either way. It should fail unless the node's brackets are the only round ones and the product's appear as square brackets, since that is what InterfacePath::friendlyName promises.

InterfacePath::friendlyName is documented to return "<product> (<node>)", with brackets in the product turned into square brackets so that the port-name extraction can only find the node. The test composes a name, passes it to PortRules::portNameFromFriendlyName and compares the result with the node. The extraction takes the last opening bracket, and the node's bracket is the last one whether or not the product was rewritten. The only check is therefore blind to the replacement that friendlyName promises.

The row with product "USB2.0-Serial (CH340) (rev 2)" and node "/dev/ttyUSB0" shows this. If the replacement were lost, the name would be "USB2.0-Serial (CH340) (rev 2) (/dev/ttyUSB0)". The extraction would still give "/dev/ttyUSB0", and the row would pass. When I count brackets, that name has three opening round brackets instead of one, so the row fails. The documented form, "USB2.0-Serial [CH340] [rev 2] (/dev/ttyUSB0)", has one round pair, and its two opening square brackets match the two opening round brackets of the product.

I prefer counts to a column with the full expected name. The documented form does not settle the exact spacing when the product is empty, and the test should not fix a detail that nobody promised. Requiring exactly one "(" and one ")" covers the node's own pair, because node paths such as "/dev/ttyUSB2" contain no brackets. Comparing the number of "[" with the number of "(" in the product also catches brackets that are dropped instead of converted. The existing comparison with the node stays, because a correct count alone does not show that the right text sits inside the brackets.

Two more products are worth a row. "Bridge (COM3)" carries something that looks like a port name, which is the text most harmful to mistake for the node. "Modem) v2" has only a closing bracket, so it tests that side of the replacement on its own. The comment above the rows explains the result only by bracket order, so it has to state the stricter expectation too.

@@ -315,10 +315,14 @@
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("node");
 
-    // Each row checks that the composed friendly name gives back the node exactly. Because
-    // extraction takes the last opening bracket, the node's bracket must come after any bracket in
-    // the product.
+    // Each row checks that the composed friendly name gives back the node exactly, and that the
+    // node's brackets are the only round ones in it. Extraction takes the last opening bracket, so
+    // it would find the node even if the product kept its own round brackets.
     QTest::newRow("plain") << QStringLiteral("LTE Module") << QStringLiteral("/dev/ttyUSB2");
+    QTest::newRow("port name in the product")
+        << QStringLiteral("Bridge (COM3)") << QStringLiteral("/dev/ttyUSB1");
+    QTest::newRow("closing bracket only")
+        << QStringLiteral("Modem) v2") << QStringLiteral("/dev/ttyUSB3");
     QTest::newRow("brackets in the product")
         << QStringLiteral("USB2.0-Serial (CH340) (rev 2)") << QStringLiteral("/dev/ttyUSB0");
     QTest::newRow("unbalanced bracket")
@@ -332,6 +336,12 @@
     QFETCH(QString, product);
     QFETCH(QString, node);
     const QString name = InterfacePath::friendlyName(product, node);
+    // Only the node may stand in round brackets.
+    QVERIFY2(name.count(QLatin1Char('(')) == 1, qPrintable(name));
+    QVERIFY2(name.count(QLatin1Char(')')) == 1, qPrintable(name));
+    // The product's brackets are turned into square ones, not dropped.
+    QCOMPARE(name.count(QLatin1Char('[')), product.count(QLatin1Char('(')));
+    QCOMPARE(name.count(QLatin1Char(']')), product.count(QLatin1Char(')')));
     QCOMPARE(PortRules::portNameFromFriendlyName(name), node);
 }
 
